Document::parse and Document::forEachArrayElement do not agree on UTF-8 byte order marks. An answer that opens with a mark parses whole where simdjson skips the mark, but the array reader refuses the same bytes, so a large array fails where a small one loads. In the other direction, a mark directly before a number or string inside the array can slip through, although it makes the JSON invalid. Both functions should accept one mark at the very start of the text and refuse a mark anywhere else outside a string, whichever simdjson 3 release is built in.

The two entry points are meant to judge text alike: the contract of forEachArrayElement says that it returns false when the bytes are not exactly one JSON array, as parse() judges them. A UTF-8 byte order mark, the bytes EF BB BF, breaks that promise. Document::parse hands bytes.constData() straight to parse_into_document, and as far as I know the later simdjson 3 releases drop one leading mark there before parsing. The array reader never gives the start of the text to simdjson. It builds text over the whole array, starts at index 0 and passes on only the slices it cuts out itself.

The cause is therefore that nothing in this code decides what a mark means. The decision is left to parse_into_document, which makes it for whatever buffer it receives. In parse() that buffer is the whole answer, where skipping a mark is reasonable. In the reader the buffer is one element, from text.data() + at with length end - at, where a mark is simply a stray character between the bracket or comma and the value.

Take the bytes EF BB BF followed by [1,2]. With a simdjson that skips the mark, Document::parse gives a document whose root is the array of 1 and 2. In forEachArrayElement the first byte at index 0 is 0xEF, which is neither a space nor the opening bracket that the reader probably checks for next, so the call returns false and read sees nothing. Once the mark is removed from text, index 0 is the bracket, and read gets 1 and then 2.

The opposite case is an array whose only element is EF BB BF followed by 1. The slice from at to end probably holds those four bytes, since none of the mark's bytes is a delimiter. A simdjson that skips the mark then sees just 1 and reports success, so the reader accepts an array that parse() refuses, because there the mark is not at the start of the buffer. Refusing a slice that starts with the mark before simdjson sees it turns this into false, and read is not called for that element.

I could skip the mark only in the reader and leave parse() to simdjson, but then the agreement would depend on the release. The version assertion fixes only the major number, and I have not checked which 3.x release is built here. So both functions take the text through one helper, textWithoutMark, which removes a single leading mark, and both parse through a second one, parseOneValue, which refuses text that still starts with a mark. simdjson then never receives a leading mark, and its own habit stops mattering.

That refusal also settles a doubled mark. If parse() only removed one mark and passed on the rest, a skipping simdjson would remove the second one, and EF BB BF EF BB BF [1] would be accepted. With the check in parseOneValue, parse() returns null for it, and the reader finds 0xEF at index 0 after the first mark is gone. A mark inside a string is ordinary content and is untouched, because only the first bytes of the text or of a slice are compared. Bytes that consist of the mark alone become empty text, which simdjson reports as an error, so parse() still gives null.

Padding needs care, because the parser reads past the end of its input. Removing a prefix moves only the start of the view, so the end and the room behind it stay where they are. The roomy calculation in parse() can keep using the capacity and size of bytes, and the reader can keep passing false for the copy flag. No bytes are moved or copied to drop the mark.

Tests should run both functions over the same inputs and compare verdicts: a marked array, a marked empty array, two marks, a mark after a leading space, and a mark before a number or string element, first and later in the array. A string whose content starts with the mark should come through with those three bytes intact. The array reader is what response_readers.h uses for arrayText, so a marked large answer is worth one case at that level as well.

@@ -25,14 +25,43 @@
 
 static_assert(Document::padding >= qsizetype(simdjson::SIMDJSON_PADDING));
 
+namespace {
+
+// The UTF-8 byte order mark. One may open a whole text; it is no part of any JSON value.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of `bytes`, past the byte order mark that may open it. It ends where `bytes` ends, so
+// the room past the end is the same.
+std::string_view textWithoutMark(const QByteArray &bytes)
+{
+    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// Parses `text` into `document`; false when it is not exactly one JSON value. Releases of
+// simdjson 3 differ on a mark at the start of what they are given (some skip it), so one that is
+// still there is refused here: it is a second mark, or one in front of an array's element.
+// `copy` is needed when there is no room to read past the end of `text`.
+bool parseOneValue(simdjson::dom::parser &parser, simdjson::dom::document &document, std::string_view text, bool copy)
+{
+    if (text.starts_with(byteOrderMark))
+        return false;
+    return !parser.parse_into_document(document, text.data(), text.size(), copy).error();
+}
+
+} // namespace
+
 std::shared_ptr<const Document> Document::parse(const QByteArray &bytes)
 {
     const bool roomy = bytes.capacity() - bytes.size() >= padding;
+    const std::string_view text = textWithoutMark(bytes);
     auto parsed = std::make_unique<Parsed>();
     {
         // Its working buffers (several bytes per byte of text) go as soon as the tape is laid.
         simdjson::dom::parser parser;
-        if (parser.parse_into_document(parsed->document, bytes.constData(), std::size_t(bytes.size()), !roomy).error())
+        if (!parseOneValue(parser, parsed->document, text, !roomy))
             return nullptr;
     }
     return std::shared_ptr<const Document>(new Document(std::move(parsed)));
@@ -103,7 +132,7 @@
     QByteArray roomy = bytes;
     if (roomy.capacity() - roomy.size() < padding)
         reserveRoom(roomy);
-    const std::string_view text(roomy.constData(), std::size_t(roomy.size()));
+    const std::string_view text = textWithoutMark(roomy);
 
     std::size_t at = 0;
     const auto skipSpaces = [&] {
@@ -126,7 +155,7 @@
         const std::size_t end = endOfValue(text, at);
         if (end == std::string_view::npos || end == at)
             return false;
-        if (parser.parse_into_document(element, text.data() + at, end - at, false).error())
+        if (!parseOneValue(parser, element, text.substr(at, end - at), false))
             return false;
         if (!read(DomValue(element.tape.get(), element.string_buf.get(), 1, &texts)))
             return false;
